The tests for parameter values stop short of the ends of the signed 64-bit range. The writer is checked only just past the 32-bit bounds, and the reader's only overflow case is a twenty-digit number. Please cover the smallest and largest 64-bit values in both directions, the first values beyond them, and malformed number texts. A wrapped value must not pass as a valid drive setting.

FileValueText is checked here at 2147483648 and -2147483649, one step past either 32-bit bound. That shows wide values are not wrapped to 32 bits, but it says nothing about the far ends of int64_t. On the reading side, the overflow case is 99999999999999999999. That number is larger than 18446744073709551615, the unsigned 64-bit maximum, so any 64-bit parser that checks for overflow refuses it, whether it works signed or unsigned.

The dangerous input is therefore 9223372036854775808. It fits in an unsigned 64-bit integer, and a parser that went through one and converted the result would return -9223372036854775808 without complaint. The present checks would still pass with such a parser. ParseInt64 is declared as taking decimal text with an optional sign to a 64-bit integer, and ReadParametersSection promises to fail the whole read on a bad value so that nothing is sent. I expect the program to refuse this number already, so this is a gap in the tests and not a fault in the reader.

I extend the two existing tests, because each already holds the neighbouring cases. In the writer's test I state the texts for INT64_MAX and INT64_MIN literally, then pass FileValueText's output through ParseInt64 for those two values and for the 32-bit edges. The literal texts matter, because a round trip alone would also succeed if both functions shared the same mistake. For example, INT64_MIN must give "-9223372036854775808" and come back as INT64_MIN. INT64_MAX and INT64_MIN come from the standard integer header, which ParamFile.h includes, so no further include is needed.

In the reader's test, 9223372036854775808 and -9223372036854775809 each sit on the third line, between a good line and a later one. The read has to fail and the error has to contain "line 3". Exactly one entry, GOOD with value 7, has to remain. This also pins the header's statement that the output keeps the lines before the bad one, which matters to anyone who displays that partial result. Each pass of the loop uses its own vector and error string, so no result can leak in from an earlier read. The two extreme values themselves are then read successfully, which fixes the boundary from both sides: 9223372036854775807 is accepted and the next integer is not.

Finally I call ParseInt64 directly with an empty text, a lone minus, a blank before or after the digit, "0x10" and "1e3". The blanks need the direct call, since the section reader splits its lines into words and would probably never pass them on. I leave out a leading plus, because "optional sign" does not say clearly enough whether it is accepted, and a test should not settle that by guesswork. I also don't require the error to quote the overflowing number, only to name its line, since that is what the header promises.

@@ -68,6 +68,16 @@
   // stays 2147483648 and does not become -2147483648.
   EXPECT_EQ(FileValueText(2147483648LL), "2147483648");
   EXPECT_EQ(FileValueText(-2147483649LL), "-2147483649");
+  // The two ends of the signed 64-bit range are written whole as well.
+  EXPECT_EQ(FileValueText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(FileValueText(INT64_MIN), "-9223372036854775808");
+  // The reader's integer parser gives each written value back unchanged.
+  for (const int64_t value : std::vector<int64_t>{INT64_MIN, -2147483649LL, -2147483648LL, 2147483647LL,
+                                                  2147483648LL, INT64_MAX}) {
+    int64_t back = 0;
+    EXPECT_TRUE(ParseInt64(FileValueText(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
 }
 
 TEST(ParamFileWriter, WritesAtomicallyAndReportsAnUnwritableFolder) {
@@ -189,6 +199,29 @@
   EXPECT_NE(error.find("1.5"), std::string::npos) << error;
   // Twenty digits do not fit in a signed 64-bit value, so the read fails.
   EXPECT_FALSE(ReadParametersSection({"[Parameters]", "0 G A 99999999999999999999"}, values, error));
+  // One past either end of the signed range fails too, although 9223372036854775808 would fit an
+  // unsigned 64-bit value. The line before the bad one is kept, the line after it is not read.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    std::vector<TParamLine> kept;
+    std::string reason;
+    EXPECT_FALSE(ReadParametersSection(
+        {"[Parameters]", "0 G GOOD 7", std::string("0 G OVER ") + text, "0 G LATER 8"}, kept, reason)) << text;
+    EXPECT_NE(reason.find("line 3"), std::string::npos) << reason;
+    ASSERT_EQ(kept.size(), 1u) << text;
+    EXPECT_EQ(kept[0].Name, "GOOD");
+    EXPECT_EQ(kept[0].Value, 7);
+  }
+  // The ends themselves are valid values.
+  std::vector<TParamLine> ends;
+  ASSERT_TRUE(ReadParametersSection(
+      {"[Parameters]", "0 G LOW -9223372036854775808", "0 G HIGH 9223372036854775807"}, ends, error)) << error;
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].Value, INT64_MIN);
+  EXPECT_EQ(ends[1].Value, INT64_MAX);
+  // A value is a decimal number with nothing around it: no blank, no prefix, no exponent.
+  int64_t parsed = 0;
+  for (const char* text : {"", "-", " 1", "1 ", "0x10", "1e3"})
+    EXPECT_FALSE(ParseInt64(text, parsed)) << "\"" << text << "\"";
   // No [Parameters] line: nothing read, no error; the section ends at the next "[".
   EXPECT_TRUE(ReadParametersSection({"0 G A 1", "[Other]"}, values, error));
   EXPECT_TRUE(values.empty());
